A burst does not always behave as `Burst` promises. When it asks for more records than the exchange has left, it never ends: `BurstLeft()` stays above 0 after the last record, and the configured baud does not come back. A burst given to a finished exchange does the same. A configured pause inside the line end also slows down every record of a burst.

A burst should cover at most the records left, and so end with the last one. It should leave a finished exchange alone, and should not wait at line ends reached while it runs. Outside bursts, timing must stay the same.

I start with how a burst ends. `Burst` stores its argument in `burstLeft_` and calls `tx_.Unpace()`. The way back is in `OnSent`: each completed record lowers `burstLeft_`, and only when it reaches 0 does `tx_.SetBaud(config_.baud)` run, provided the exchange was paced before. The end of a burst therefore depends on as many records being completed as the caller asked for.

Nothing in `Burst` checks that so many records exist. `QueueNextRecord` stops once `recordsQueued_` reaches the total, so a larger burst keeps a remainder that no record will ever count down. `BurstLeft()` is documented to be 0 when no burst is under way, and `Paced()` to be false only after `Unpace()` or in a burst. Both then give wrong answers for the rest of the exchange's life.

Take an exchange of 10 generated records, none of them printed yet, and a call to `Burst(20)`. Today `burstLeft_` starts at 20 and stands at 10 after the last record, and the character time stays 0. With the burst limited to what is left, it starts at 10 and reaches 0 on the last byte of the tenth record, and `OnSent` restores the baud there. The host chooses the count freely, since the POSIX simulator passes `options.burstRecords` straight in, so a count above the total is an ordinary input.

The second problem is the cut line end. With `lineEndPauseUs` set, `OnTxIdle` queues the second line end byte at `atUs + config_.lineEndPauseUs`, whether or not a burst is running. `Burst` promises records back to back and as fast as the host takes them, and it exists to fill an overflow file quickly. With a pause of 200000 µs, a burst of 50 records spends about 10 seconds in pauses alone.

For a single record, suppose the first line end byte is out at 3000000 µs during a burst. Today the second byte may not start before 3200000 µs. Afterwards its earliest start is 0, which means it goes as soon as the line is free, so it follows the first byte directly. Outside a burst the result is still 3200000 µs.

For the limit I need the number of records beyond a given count, and `QueueNextRecord` already asks nearly the same question when it decides whether to stop. I put the rule in one small function, `RecordsAfter`, which both places use. A total of 0 can only mean an endless exchange, because `TotalRecords` falls back to `generatedRecords` when the record list is empty. The separate `endless` flag is then unnecessary. For an endless exchange the function returns the largest `int`, so `std::min` leaves the requested count alone.

I could instead end the burst in `OnSent` when `Done()` becomes true. That would restore the baud, but `BurstLeft()` would report records that do not exist while the burst runs, and a burst given after the last record would still never end, because no further byte arrives to end it. Limiting the count at the start covers both cases, and the countdown in `OnSent` stays as it is.

The limit has to use `recordsSent_` and not `recordsQueued_`. The burst includes the record under way, which is already queued but not yet counted as sent. With `recordsQueued_` the limit would be one too small whenever a record is in progress, and a burst given during the last record would be ignored. If everything has been sent, the limit is 0 and `Burst` returns before it touches `pacedBeforeBurst_`, `burstLeft_` or the transmitter. A burst that replaces a running one is limited in the same way, and a count of 0 or less is still ignored.

For the pause, I decide at the moment `OnTxIdle` queues the last byte, not when the record is cut. A record may be cut before the burst begins and reach its line end after that, and a decision in `QueueNextRecord` would miss it. The record is not complete until its last byte is out, so `burstLeft_` is still above 0 at the cut of the burst's final record too. The start of a record already follows the same rule, 0 in a burst and the paced moment otherwise, so `DueUs` serves both places.

There are two limits that I accept. If the delayed byte is already queued when `Burst` is called, it keeps its earliest start, which costs at most one pause. Likewise, a record already queued for a later moment keeps that moment. `Burst` receives no current time, and requeueing bytes with an earlier start could interfere with a hold in the transmitter. I would have to check that separately before changing it.

No signature changes, and the bytes and their order stay the same. Callers can notice that `BurstLeft()` reads the smaller number straight after an oversized request, that the baud returns when the records run out, and that bursts with a cut line end finish sooner. The description of `lineEndPauseUs` does not mention bursts, so it would be worth a clause there at some later point.

Tests should give a short exchange an oversized burst and check that `BurstLeft()` is 0 and `Paced()` is true once `Done()` holds. A burst on a finished exchange should leave both values alone, and an endless exchange should keep the full requested count. For the pause, a test can set `lineEndPauseUs`, start a burst before the first line end, and check that both line end bytes carry the same time during the burst. The first record after the burst should show the gap again.

@@ -2,13 +2,38 @@
  * Prints record lines through the transmitter, one record at a time. The constructor queues the
  * first record, and OnTxIdle queues each next one, or first the delayed last byte of a cut line
  * end. OnSent counts bytes to tell when a record and a burst end. Flow control and the link reach
- * the transmitter only as hold reasons.
+ * the transmitter only as hold reasons. A burst sets aside the pace, the rate and the pause inside
+ * a cut line end, and it is over at the latest when the last record is out.
  */
 #include "sim/exchange.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vr::sim {
+
+namespace {
+
+// What RecordsAfter gives for an exchange that prints without end.
+constexpr int kWithoutEnd = std::numeric_limits<int>::max();
+
+// How many records an exchange of `total` records has beyond its first `count`. A total of 0 means
+// without end: TotalRecords gives 0 only for generated records with generatedRecords 0, because it
+// counts the configured records only when there are some. A negative total means no records.
+int RecordsAfter(int total, int count) {
+  if (total == 0) return kWithoutEnd;
+  return std::max(total - count, 0);
+}
+
+// The earliest start of bytes that would wait until `pacedUs` outside a burst. A burst waits
+// neither for the rate nor for the pause inside a line end: with 0 its bytes start as soon as the
+// line is free.
+TimeUs DueUs(TimeUs pacedUs, int burstLeft) {
+  return burstLeft > 0 ? 0 : pacedUs;
+}
+
+}  // namespace
 
 // Members start in declaration order, and config_ is moved in first, so generator_ and
 // nextRecordUs_ read config_ and not the moved-from argument.
@@ -31,11 +56,9 @@
 }
 
 void Exchange::QueueNextRecord() {
-  const int total = TotalRecords();
-  const bool endless = config_.records.empty() && total == 0;
-  // Endless only with generated records and generatedRecords 0; otherwise nothing more is queued
-  // once the total is reached.
-  if (!endless && recordsQueued_ >= total) return;
+  // An endless exchange always has one more; otherwise nothing more is queued once the total is
+  // reached.
+  if (RecordsAfter(TotalRecords(), recordsQueued_) == 0) return;
   std::string text = config_.records.empty()
                          ? generator_.Next()
                          : config_.records[static_cast<std::size_t>(recordsQueued_)];
@@ -49,7 +72,7 @@
     text.pop_back();
   }
   // A record of a burst is due at once; the others keep the rate.
-  tx_.Queue(text, burstLeft_ > 0 ? 0 : nextRecordUs_);
+  tx_.Queue(text, DueUs(nextRecordUs_, burstLeft_));
   // Example: firstRecordUs 0 and intervalUs 2 s give starts at 0, 2 s and 4 s. A record longer
   // than the interval pushes the next one to when the line frees.
   nextRecordUs_ += config_.intervalUs;
@@ -60,6 +83,8 @@
   sent_ += static_cast<char>(byte);
   if (bytesLeftInRecord_ > 0 && --bytesLeftInRecord_ == 0) {
     ++recordsSent_;
+    // Burst counts no more records than are left, so the last record of all ends a burst that is
+    // still under way.
     if (burstLeft_ > 0 && --burstLeft_ == 0) {
       // Unpace cleared the character time. The configured baud comes back only if the exchange was
       // paced before the burst.
@@ -71,18 +96,27 @@
 }
 
 void Exchange::Burst(int records) {
-  if (records <= 0) return;
+  // OnSent ends a burst by counting its records down. Records that do not exist would never be
+  // counted, and the pace would never come back, so the burst is limited to those left. The record
+  // under way is not in recordsSent_ yet and is therefore one of them.
+  const int burst = std::min(records, RecordsAfter(TotalRecords(), recordsSent_));
+  // Nothing to send fast: a count of 0 or less, or an exchange that has printed everything. The
+  // pace stays as it is.
+  if (burst <= 0) return;
   // During a burst Paced() is already false, so the pace is remembered only when a burst begins
   // from none.
   if (burstLeft_ == 0) pacedBeforeBurst_ = Paced();
-  burstLeft_ = records;
+  burstLeft_ = burst;
   tx_.Unpace();
 }
 
 void Exchange::OnTxIdle(TimeUs atUs) {
   if (!lineEndRest_.empty()) {
+    // In a burst the last byte follows without the pause. This is decided here and not where the
+    // line end is cut, because the burst may have begun in between.
+    const TimeUs restDueUs = DueUs(atUs + config_.lineEndPauseUs, burstLeft_);
     // Emptied here so that the next idle moment goes on to the next record.
-    tx_.Queue(std::exchange(lineEndRest_, std::string()), atUs + config_.lineEndPauseUs);
+    tx_.Queue(std::exchange(lineEndRest_, std::string()), restDueUs);
     return;
   }
   QueueNextRecord();
